The gesture tests read the log only after the finger is up and one more frame has run, so they cannot tell when a gesture was reported. A tap reported on the press, a long tap reported only at the release, or a swipe reported a frame late would still pass. The one cancel test has two fingers down, so it would not notice a cancelled single touch counted as a tap. Please make the tests pin these moments down, including that a continued hold gives one long tap, because games react to gestures at those moments.

The log that RecordingGestures keeps has text and order but no time. The tap helper presses, waits holdFrames frames, lifts, runs one more frame and returns, so a test that compares the log afterwards sees the sum of all those steps. The long tap test goes through the same helper with a hold of 45 frames, and the swipe loop also runs a frame between touchEnded and its comparison. In each case, a report at the wrong step leaves the same text behind.

The recognizer's contract is mostly about those steps. GestureRecognizer.h says that a tap and a swipe belong to the lift, and that a long tap is reported while the finger is still held and its release is then no tap. The tests should therefore look at the log between the steps. I could store a frame number with each log entry, but that would change every expected text for the sake of a few questions. Comparing the log at the right points keeps the texts as they are.

For taps, the natural place is the helper, since each call then checks the timing. It can remember the log size before the press, require the same size after the three held frames, and require exactly one more entry straight after touchEnded, before the next frame. Take tap(0, {100, 100}) with a recognizer that reports on the press. Today the log reads "tap 100,100" when the helper returns, and nothing looks wrong. With the new checks, the size is already one too large before the lift, and the first expectation fails.

That makes the helper strictly a quick tap, so a 45 frame hold no longer fits it: a long tap must add its entry before the lift. I drop the holdFrames parameter and let the long tap test send its own events. The remark about 45 frames in the helper's comment goes as well, because it would describe a use that no longer exists.

In the long tap test, kLongTapTime is 0.6 s and a frame is 1/60 s. After 30 frames, which is 0.5 s, the log must be empty. After 15 more, at 0.75 s, it must hold "long 50,60" with the finger still down. A recognizer that waits for the release produces the same final text and passes today, but it would fail at this second look. Both sample points lie well away from 0.6 s, so rounding in the accumulated time cannot decide the result.

A repeated report is the other risk while the finger stays down. The present hold of 0.75 s is too short to show a recognizer that starts counting again after each report, because its second report would come at about 1.2 s. Holding for another 45 frames brings the total to 1.5 s, and the log must still have its single entry. The last comparison, after the release and one frame, keeps the existing check that the release adds no tap.

For swipes, I compare directly after touchEnded and keep the comparison after the following frame. For the stroke to (100, 300), both must read "swipe 0 200". The first look catches a report that waits for the next frame, and the second catches one that is sent twice. I do not add a look before the lift here: the last move only goes halfway, so an early report would carry a distance of about 100, and the existing text already rules that out.

A cancel needs a case with one finger. The existing cancel test puts two fingers down, and a second finger ends every gesture anyway, so treating a cancel as a lift would go unnoticed there. One finger held still for three frames would be a tap if it were lifted, which makes cancelAll() the only reason for silence. A real tap at the same point right afterwards must then read "tap 40,40". If the cancelled touch had been remembered as a first tap, it would read "double 40,40" instead. GestureLayer probably passes a cancel to the recognizer's own cancelled(), so I expect this to hold with the program as it stands.

@@ -44,12 +44,15 @@
     director().runWithScene(scene);
   }
   TouchDispatcher& touches() { return director().getTouchDispatcher(); }
-  // The default hold of 3 frames is 0.05 s at the usual 1/60 s step, short enough for a tap; 45
-  // frames make a long tap.
-  void tap(int id, Vec2 p, int holdFrames = 3) {
+  // A quick tap: the hold of 3 frames is 0.05 s at the usual 1/60 s step. Its one report must come
+  // with the lift, neither while the finger is down nor a frame later.
+  void tap(int id, Vec2 p) {
+    const size_t reported = layer->log.size();
     touches().touchBegan(id, p);
-    frames(holdFrames);
+    frames(3);
+    EXPECT_EQ(layer->log.size(), reported) << "reported before the lift";
     touches().touchEnded(id, p);
+    EXPECT_EQ(layer->log.size(), reported + 1) << "not reported once by the lift";
     frames(1);
   }
   RecordingGestures* layer = nullptr;
@@ -66,8 +69,17 @@
 }
 
 TEST_F(GestureTest, HoldingStillIsALongTapAndItsReleaseIsNoTap) {
-  tap(0, {50, 60}, 45);  // 0.75 s
-  EXPECT_EQ(layer->log, (std::vector<std::string>{"long 50,60"}));
+  const std::vector<std::string> longTap{"long 50,60"};
+  touches().touchBegan(0, {50, 60});
+  frames(30);  // 0.5 s: not long enough yet
+  EXPECT_EQ(layer->log, std::vector<std::string>{});
+  frames(15);  // 0.75 s: reported with the finger still down
+  EXPECT_EQ(layer->log, longTap);
+  frames(45);  // 1.5 s: holding on does not report it again
+  EXPECT_EQ(layer->log, longTap);
+  touches().touchEnded(0, {50, 60});
+  frames(1);
+  EXPECT_EQ(layer->log, longTap);
 }
 
 TEST_F(GestureTest, AQuickStrokeIsASwipeAlongItsLongerAxis) {
@@ -91,6 +103,8 @@
     touches().touchMoved(0, (Vec2(300, 300) + c.to) * 0.5f);
     frames(2);
     touches().touchEnded(0, c.to);
+    // The lift itself reports the swipe, and the frame after it adds nothing.
+    EXPECT_EQ(layer->log, std::vector<std::string>{c.want});
     frames(1);
     EXPECT_EQ(layer->log, std::vector<std::string>{c.want});
   }
@@ -114,6 +128,18 @@
   EXPECT_TRUE(layer->log.empty()) << layer->log.front();
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNeitherATapNorTheFirstOfADoubleTap) {
+  // One finger, still and brief: a lift would make this a tap, so only the cancel prevents it.
+  touches().touchBegan(0, {40, 40});
+  frames(3);
+  touches().cancelAll();
+  frames(1);
+  EXPECT_EQ(layer->log, std::vector<std::string>{});
+  // Same place and soon enough for a double tap, had the cancelled touch counted.
+  tap(1, {40, 40});
+  EXPECT_EQ(layer->log, std::vector<std::string>{"tap 40,40"});
+}
+
 TEST_F(GestureTest, ACancelledTouchLeavesNoFingerCountedDown) {
   touches().touchBegan(1, {10, 10});
   touches().touchBegan(2, {20, 10});
